The campaign cycle tests check outcome reports mostly in bulk. After twelve outcomes, totals of twelve are compared, so a row stored under the wrong customer can go unnoticed. Each report built for these tests carries the same record id, so a repeated report cannot be told from the one it repeats. While a diagnosis is held, groups and customers are requested but an outcome is not.

Please have the tests show that an outcome is stored once for its own customer, leaves the other customers waiting, is acknowledged under its own id, and is served during a held diagnosis.

An outcome is the one dialer request here that changes a customer for good, so I want its effect pinned customer by customer. Today `wholeCycle` sends one outcome per customer, checks the acknowledgement's code, length and record id, and then counts. The count over `Esiti_Quorin` must be 12, and so must the count of customers with `FlagQuorin=0` and `UltimoEsitoQuorin=5`.

Those totals leave a gap. Suppose customer 7 gets two rows in `Esiti_Quorin` and customer 8 gets none, while both customer rows are updated properly. The first count is still 12 and the second is still 12, so the test passes. Asking for each customer separately gives 2 for customer 7 where 1 is expected, and the loop stops at the customer that is wrong.

The second gap is in `outcomeFor`. It takes only the customer and always writes record id 55. In the lost session test the outcome of customer 100 is reported again after the reconnection, and the test checks that one `AckEsito` leaves. It cannot say which report that reply answers, because every report carries 55. An optional id on `outcomeFor`, with 55 as its default, lets the repeated report carry 56 and lets the test compare the echoed id with 56. The other calls keep passing only the customer and build the same request as before.

The third gap is in the held diagnosis test. While the counting thread is stopped at the gate, the test covers groups and an empty customers answer. Both mostly read. An outcome writes, so it is the request I would most want to see served at that moment, and the dialer waits for its acknowledgement.

For the stored state I want one helper used by all four tests. `storedOutcome` returns two counts for a customer: the rows of `Esiti_Quorin` with the reported code, and the customer's own row if it is out of the queue with that code as its last outcome. A customer still waiting gives {0, 0} and a settled one gives {1, 1}. I prefer the pair to a single boolean because a failure then tells a missing history row from a customer row that was not updated.

The helper goes through `CampaignDb::scalar`, which translates statements from the SQL Server dialect and takes values as binds. That matters because these tests run on SQLite or on a server, and the bracketed table name is not valid everywhere. A failed statement gives -1 in its place, so a database error cannot pass for an empty result. The code 5 becomes `kOutcome`, shared by the report and the helper, so that the two cannot drift apart.

In `wholeCycle` I compare the pair before and after each report. Before it, the customer has just been sent, so its flag is 1 and the pair is {0, 0}. After the acknowledgement it is {1, 1}. The check before matters as much as the one after, since it shows that an earlier customer's outcome did not already settle this one. The totals stay, because they also catch a row stored for a customer outside the twelve.

The isolation case deserves a small test of its own without sockets. Three customers, 100, 101 and 102, start with the flag at 1. The test reports them from the last to the first, each under a new id, and looks at those still waiting after every report. After the report for 102, it expects {1, 1} for 102, and {0, 0} with flag 1 for 100 and 101. At the end no customer is flagged as sent and three rows exist. I give the customers distinct phone numbers so that nothing but the customer id ties a report to its row.

In the lost session test, the state after the reconnection is also worth a check before the repeat. The two earlier reports were not acknowledged, so nothing of them should be in the database, and the pair for customer 100 must be {0, 0}. This can only be asked once the connection is back, because a statement on a lost connection fails at once. After the repeat the pair is {1, 1}. The existing count of one row by `id_contatore` stays, because it does not filter on the code.

For the held diagnosis I take the lowest customer id in the database and report its outcome after the empty customers answer. The order is deliberate: that answer has to be empty, and settling a customer first would change the data it is computed from. The existing check that the page has received nothing comes after the outcome, so it also proves that the diagnosis was still held while the outcome was stored and acknowledged. The worker has its own database connection and stops before it starts counting, so it probably holds no lock that the outcome would wait on.

One detail in that test needs care. The query `q` that finds the group has had its single row read, but it is still active on the program's connection. On SQLite an active statement can keep a read open, and the outcome writes through the same connection. Calling `finish` on it before the report keeps the test's own leftover statement out of the write it is measuring.

I considered giving `outcomeFor` the code as an option too, so that the twelve outcomes would differ. I leave it out because other codes may well release or discard a customer, and the opening comment sends those cases to `tst_queue` and `tst_simulator`. Only the tests change, so the program behaves as before. What has to be confirmed is that the cases pass on SQLite and, for the lost session, on a server named in `QUORIN_TEST_DB`.

@@ -1,6 +1,7 @@
 // A fake dialer drives a whole campaign cycle against the demo database:
 // groups, customers and an outcome for each (releases and discards: tst_queue
-// and tst_simulator); and the dialer served while a diagnosis counts. On the
+// and tst_simulator); an outcome settling its own customer alone; and the
+// dialer served, outcomes included, while a diagnosis counts. On the
 // database QUORIN_TEST_DB names when it is set, an SQLite file otherwise.
 #include <QtTest>
 
@@ -24,13 +25,32 @@
     return out;
 }
 
-DialerRequest outcomeFor(qint64 customer)
+constexpr int kOutcome = 5; // the code every report of these tests carries
+
+// A report of the customer's outcome; `id` is the one its acknowledgement echoes.
+DialerRequest outcomeFor(qint64 customer, qint32 id = 55)
 {
     OutcomeRecord o;
-    o.code = 5;
+    o.code = kOutcome;
     o.customerId = QString::number(customer);
     o.calllist = QStringLiteral("CL1");
-    return {{176, 0, 0, Esito, 160}, {55, QStringLiteral("PD")}, o.encode()};
+    return {{176, 0, 0, Esito, 160}, {id, QStringLiteral("PD")}, o.encode()};
+}
+
+// What the database holds of a customer's outcome: its rows in Esiti_Quorin,
+// then the customer's own row once out of the queue with that last outcome.
+// {0, 0} while it waits, {1, 1} once settled; -1 for a statement that failed.
+QList<qint64> storedOutcome(const CampaignDb &db, qint64 customer)
+{
+    QList<qint64> counts;
+    for (const QString &sql :
+         {QStringLiteral("select count(*) from Esiti_Quorin where id_contatore=? and Esito=?"),
+          QStringLiteral("select count(*) from [tabella pratiche] where contatore=? and FlagQuorin=0 and UltimoEsitoQuorin=?")}) {
+        qint64 value = -1;
+        QString why;
+        counts << (db.scalar(sql, value, why, {customer, kOutcome}) ? value : -1);
+    }
+    return counts;
 }
 
 } // namespace
@@ -39,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void wholeCycle();
+    void anOutcomeSettlesItsCustomerAlone();
     void aDiagnosisNeverHoldsTheDialer();
     void lostSessionIsReportedAndReconnected();
 };
@@ -100,16 +121,45 @@
 
     // An outcome for each: every one acknowledged, every one stored.
     for (qint64 customer : sent) {
+        QCOMPARE(storedOutcome(parts.campaign().db(), customer), (QList<qint64>{0, 0}));
         id = dialer.send(Esito, outcomeFor(customer).body);
         const packet::Packet ack = dialer.receive();
         QCOMPARE(ack.header.code, qint32(AckEsito));
         QCOMPARE(ack.header.totlen, 40);
         QCOMPARE(ack.record.id, id);
+        QCOMPARE(storedOutcome(parts.campaign().db(), customer), (QList<qint64>{1, 1}));
     }
     QCOMPARE(number(QStringLiteral("select count(*) from Esiti_Quorin where Esito=5")), 12);
     QCOMPARE(number(QStringLiteral("select count(*) from [tabella pratiche]") + inSent + QStringLiteral(" and FlagQuorin=0 and UltimoEsitoQuorin=5")), 12);
 
     QCOMPARE(controller.model().customers[MainModel::CustomersSent]->value(), 12);
+}
+
+// An outcome is its own customer's: the others stay in the dialer's queue
+// until theirs comes, and each acknowledgement names the report it answers.
+void TestCampaignCycle::anOutcomeSettlesItsCustomerAlone()
+{
+    CampaignFixture f;
+    QList<qint64> waiting{100, 101, 102};
+    for (qint64 c : waiting)
+        f.customer(int(c), QStringLiteral("A"), QStringLiteral("33300%1").arg(c), 1, 30);
+
+    qint32 id = 200;
+    while (!waiting.isEmpty()) {
+        const qint64 customer = waiting.takeLast();
+        f.replies.sent.clear();
+        f.campaign.outcomes().registraEsito(outcomeFor(customer, ++id));
+        QCOMPARE(f.replies.sent.size(), 1);
+        QCOMPARE(f.replies.sent.first().code, qint32(AckEsito));
+        QCOMPARE(f.replies.sent.first().echo.id, id);
+        QCOMPARE(storedOutcome(f.campaign.db(), customer), (QList<qint64>{1, 1}));
+        for (qint64 other : waiting) {
+            QCOMPARE(storedOutcome(f.campaign.db(), other), (QList<qint64>{0, 0}));
+            QCOMPARE(f.flag(int(other)), 1);
+        }
+    }
+    QCOMPARE(f.sentCount(), 0);
+    QCOMPARE(f.number(QStringLiteral("select count(*) from Esiti_Quorin")), 3);
 }
 
 void TestCampaignCycle::lostSessionIsReportedAndReconnected()
@@ -181,10 +231,15 @@
     const QStringList waits = f.log.list2().lines().filter(QStringLiteral("nuovo tentativo tra"));
     QVERIFY(!waits.filter(QStringLiteral("tra 500 ms")).isEmpty() && !waits.filter(QStringLiteral("tra 1000 ms")).isEmpty());
 
+    // Nothing was kept of the reports left without an acknowledgement.
+    QCOMPARE(storedOutcome(db, 100), (QList<qint64>{0, 0}));
+
     // The dialer reports it again: stored once, acknowledged once, on the program's clock again.
-    f.campaign.outcomes().registraEsito(outcomeFor(100));
+    f.campaign.outcomes().registraEsito(outcomeFor(100, 56));
     QCOMPARE(f.replies.sent.size(), 1);
     QCOMPARE(f.replies.sent.first().code, qint32(AckEsito));
+    QCOMPARE(f.replies.sent.first().echo.id, 56); // this report's, not an earlier one's
+    QCOMPARE(storedOutcome(db, 100), (QList<qint64>{1, 1}));
     QCOMPARE(f.number(QStringLiteral("select count(*) from Esiti_Quorin where id_contatore=100")), 1);
     QVERIFY(onLocalClock());
 }
@@ -230,6 +285,17 @@
     reply = dialer.receive();
     QCOMPARE(reply.header.code, qint32(QueryEnd));
     QCOMPARE(reply.record.id, id);
+    // An outcome too, which writes: stored and acknowledged with the diagnosis still held.
+    q.finish(); // its row is read: no statement of the test's stays open under the write
+    qint64 customer = 0;
+    QVERIFY2(parts.campaign().db().scalar(QStringLiteral("select min(contatore) from [tabella pratiche]"), customer, error),
+             qPrintable(error));
+    QCOMPARE(storedOutcome(parts.campaign().db(), customer), (QList<qint64>{0, 0}));
+    id = dialer.send(Esito, outcomeFor(customer).body);
+    reply = dialer.receive();
+    QCOMPARE(reply.header.code, qint32(AckEsito));
+    QCOMPARE(reply.record.id, id);
+    QCOMPARE(storedOutcome(parts.campaign().db(), customer), (QList<qint64>{1, 1}));
     QVERIFY(page.bytesAvailable() == 0 && page.state() == QAbstractSocket::ConnectedState);
 
     gate.open();
